The masks that these tests load successfully are all drawn in the exact colours of the code: pure white, black, red and blue. A person's drawing rarely looks like that, because a photo or a lossy format shifts the colours and a drawing program blends them along edges.

Please cover such masks through the session. A slightly shifted channel should load as the clean channel's cells, step to the same bits on one and three threads, and show its walls in the usual gray. A blended edge pixel should become the cell it has more of. Yellow, green, magenta and cyan should be refused by pixel position.

The channel masks in these tests come from channelMask, which fills the picture with 255 and then writes walls as 0, 0, 0, the inlet as 255, 0, 0 and the outlet as 0, 0, 255. Every colour channel it produces is therefore either 0 or 255. No caller can ask it for a mask that looks like a scan, a photo or the output of a lossy format.

The one colour off the code that the mask test uses is 40, 200, 90, and it checks only that the session refuses it. The tolerant side of the reading is not checked there. If the session began to demand exact colours, that refusal would still pass, while someone uploading an ordinary drawing would be turned away.

The catalogue does define that tolerance: a pixel within an RGB distance of 48 of a code colour, or of a blend of two, is read as a cell, and a blend counts as the colour it has more of. The web page reaches this rule through loadMask, so I want to check it there rather than by calling the colour function alone. What matters to the page is the grid that results and the flow that runs on it.

I see two different kinds of inexact drawing, and they need different inputs. A photo shifts whole areas by a modest amount. Anti-aliasing leaves the areas exact but puts a few pixels far from both neighbouring colours. One mask mixing the two would make a failure harder to read, so I keep them in separate cases.

For the shifted picture, channelMask gets an optional third argument, with a default of 0, so that its present two-argument calls produce the same pixels as now. After the channel is drawn, each colour channel that is 0 becomes the offset and each that is 255 becomes 255 minus the offset. The opacity byte has to be skipped, because the session refuses a pixel that is not opaque, and the case would then fail for an unrelated reason.

Take an offset of 20 as an example. Today channelMask(64, 20) gives 255, 255, 255 for fluid, 0, 0, 0 for a wall and 255, 0, 0 for the inlet, and nothing else can be requested. With the offset these become 235, 235, 235, then 20, 20, 20, then 235, 20, 20. Each lies about 34.6 from its code colour, which is 20 times the square root of three, so each is inside the distance of 48 and each should be read as the clean cell.

For these masks I compare the exported mask with the clean one, and then compare the checksum after 60 steps. The first comparison says that the cells were read correctly. The second says that nothing about the original shades leaks into the flow, since equal cells with equal settings must give equal bits. The loop takes offsets 0, 10 and 20 on one and on three threads, and every run is held to the same checksum. That also puts a flow from a mask under the thread-count guarantee, beside the presets.

I considered finding the exact edge of the tolerance by raising the offset until the mask is refused. That does not work with this picture. At an offset of 28, fluid becomes 227, 227, 227, which is just over 48 from white but lies exactly on the line between black and white, so it still counts as fluid. A test expecting a refusal there would contradict the rule, so I stay with offsets that are plainly inside.

For blends, I change one pixel of a clean mask at a time and state which cell it must become. A pixel under the top wall with 200, 200, 200 is about 95 away from white, so only the blend rule can read it, and it has more white than black. The same place with 50, 50, 50 is about 87 from black and has more black. The first must come back as 255, 255, 255 and the second as 0, 0, 0.

Grays need care because the code also has a gray of its own for inactive cells. A value such as 170 lies between black and white with more white, but it also lies between that gray and white with more gray, so the expected answer would depend on which pair is tried first. At 200 both pairs favour white, and at 50 both pairs favour black. Choosing those values keeps the case about the documented rule and not about an order of comparison.

The coloured blends sit where a drawing program would really put them: at the end of the inlet or outlet against the wall, and on its side towards the fluid. A red of 160 over black is more inlet than wall, a red of 100 is more wall, and 255, 100, 100 is still more red than white. The outlet gets the same three in blue. The expected picture takes its colours from maskColourTable, so the code's colours are not written out a second time in that test.

The refusals also deserve more than one colour. Yellow, green, magenta and cyan are common in drawing tools and are far from every code colour and every blend. I place each at a different pixel of an 8 by 6 channel and expect the message to name that column and row. The current case names only pixel (3, 2), so varying both coordinates would expose a swapped or fixed position. The check that follows, that the previous mask remains after the refusals, then covers these four as well.

Painting single pixels is now needed in several tests, while the code that does it is a lambda inside channelMask and the existing bad pixel is poked through three index expressions. I move the lambda's body into a small helper at namespace level and use it in all of these places. The existing 40, 200, 90 check keeps the same pixel and the same expected text.

Finally, a mask is loaded in order to be looked at, so I also load the channel at offset 20, step it, render it and expect the top-left pixel to have the walls' value of 110. With the present helper, a wall in such a mask can only start as pure black. A wall that starts as 20, 20, 20 must look no different, because the picture is painted from cells and not from the uploaded shades. I use a new session for this, so that the heat and strokes of the preceding checks play no part in it.

@@ -1,5 +1,6 @@
 // The web page's session, natively: what the page does through it (presets, strokes with
-// undo, Re and U, re-grids, heat, masks, pictures, a divergence and the ways back), its
+// undo, Re and U, re-grids, heat, masks in the code's colours and a little off them,
+// pictures, a divergence and the ways back), its
 // refusals as text, and the same bits for every thread count. The browser test checks that
 // the WebAssembly build gives these bits too.
 
@@ -17,24 +18,29 @@
 
 using Hydrova::Web::WebSandbox;
 
+// Colours pixel (x, row) of an RGBA picture `w` pixels wide, the top row first; its opacity stays.
+void setPixel(std::vector<std::uint8_t>& px, int w, int x, int row, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  std::uint8_t* p = px.data() + (static_cast<std::size_t>(row) * w + x) * 4;
+  p[0] = r;
+  p[1] = g;
+  p[2] = b;
+}
+
 // A mask of a small channel: walls along the top and bottom, a red inlet on the left, a blue
-// outlet on the right; RGBA, the top row first.
-std::vector<std::uint8_t> channelMask(int w, int h) {
+// outlet on the right; RGBA, the top row first. Each colour channel lies `off` from the code's
+// 0 or 255, as in a photo of a drawing.
+std::vector<std::uint8_t> channelMask(int w, int h, int off = 0) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4, 255);
-  auto set = [&](int x, int row, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    std::uint8_t* p = px.data() + (static_cast<std::size_t>(row) * w + x) * 4;
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
-  };
   for (int x = 0; x < w; ++x) {
-    set(x, 0, 0, 0, 0);
-    set(x, h - 1, 0, 0, 0);
+    setPixel(px, w, x, 0, 0, 0, 0);
+    setPixel(px, w, x, h - 1, 0, 0, 0);
   }
   for (int row = 1; row < h - 1; ++row) {
-    set(0, row, 255, 0, 0);
-    set(w - 1, row, 0, 0, 255);
-  }
+    setPixel(px, w, 0, row, 255, 0, 0);
+    setPixel(px, w, w - 1, row, 0, 0, 255);
+  }
+  for (std::size_t k = 0; k < px.size(); ++k)
+    if (k % 4 != 3) px[k] = static_cast<std::uint8_t>(px[k] == 0 ? off : px[k] - off);
   return px;
 }
 
@@ -51,6 +57,25 @@
       EXPECT_EQ(sums[k].size(), 16u);
     }
     EXPECT_EQ(sums[0], sums[1]);
+  }
+}
+
+TEST(WebSandbox, AMaskALittleOffTheCodeStepsToTheBitsOfTheCleanOne) {
+  const int w = 64, h = 20;
+  const std::vector<std::uint8_t> clean = channelMask(w, h);
+  std::string sum;
+  for (int off : {0, 10, 20}) {
+    const std::vector<std::uint8_t> mask = channelMask(w, h, off);
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(std::to_string(off) + " off the code, threads: " + std::to_string(threads));
+      WebSandbox s;
+      s.setThreads(threads);
+      ASSERT_EQ(s.loadMask(mask.data(), w, h), "");
+      EXPECT_EQ(s.maskPicture(), clean);
+      EXPECT_EQ(s.step(60), 60);
+      if (sum.empty()) sum = s.checksum();
+      EXPECT_EQ(s.checksum(), sum);
+    }
   }
 }
 
@@ -178,12 +203,54 @@
   bad[3] = 128;
   EXPECT_NE(b.loadMask(bad.data(), 8, 6).find("is not opaque"), std::string::npos);
   bad = channelMask(8, 6);
-  bad[(2 * 8 + 3) * 4 + 0] = 40, bad[(2 * 8 + 3) * 4 + 1] = 200, bad[(2 * 8 + 3) * 4 + 2] = 90;
+  setPixel(bad, 8, 3, 2, 40, 200, 90);
   EXPECT_NE(b.loadMask(bad.data(), 8, 6).find("pixel (3, 2) is no cell type"), std::string::npos);
+  // Yellow, green, magenta and cyan are no blends of the code's colours either.
+  const struct {
+    int x, row;
+    std::uint8_t r, g, b;
+  } strangers[] = {{1, 4, 255, 255, 0}, {6, 1, 0, 255, 0}, {2, 3, 255, 0, 255}, {5, 2, 0, 255, 255}};
+  for (const auto& c : strangers) {
+    bad = channelMask(8, 6);
+    setPixel(bad, 8, c.x, c.row, c.r, c.g, c.b);
+    const std::string where = "pixel (" + std::to_string(c.x) + ", " + std::to_string(c.row) + ") is no cell type";
+    EXPECT_NE(b.loadMask(bad.data(), 8, 6).find(where), std::string::npos) << where;
+  }
   std::vector<std::uint8_t> black(8 * 6 * 4, 0);
   for (std::size_t k = 3; k < black.size(); k += 4) black[k] = 255;
   EXPECT_NE(b.loadMask(black.data(), 8, 6).find("no fluid"), std::string::npos);
   EXPECT_EQ(b.maskPicture(), mask);  // refused, the flow stays
+}
+
+// Where two areas meet, a drawing program blends their colours: such a pixel is the cell
+// whose colour it has more of.
+TEST(WebSandbox, ABlendedPixelOfAMaskIsTheCellItHasMoreOf) {
+  using Hydrova::Catalogue::MaskCell;
+  const int w = 64, h = 20;
+  const struct {
+    int x, row;
+    std::uint8_t r, g, b;
+    MaskCell cell;
+  } cases[] = {
+      {20, 1, 200, 200, 200, MaskCell::Fluid},  // the fluid under the top wall
+      {20, 1, 50, 50, 50, MaskCell::Wall},
+      {0, 1, 160, 0, 0, MaskCell::Inlet},  // the inlet's end at the wall
+      {0, 1, 100, 0, 0, MaskCell::Wall},
+      {0, 9, 255, 100, 100, MaskCell::Inlet},  // the inlet's side to the fluid
+      {w - 1, 1, 0, 0, 160, MaskCell::Outlet},  // the outlet, likewise
+      {w - 1, 1, 0, 0, 100, MaskCell::Wall},
+      {w - 1, 9, 100, 100, 255, MaskCell::Outlet},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b));
+    std::vector<std::uint8_t> drawn = channelMask(w, h), expected = drawn;
+    setPixel(drawn, w, c.x, c.row, c.r, c.g, c.b);
+    for (const auto& m : Hydrova::Catalogue::maskColourTable)
+      if (m.cell == c.cell) setPixel(expected, w, c.x, c.row, m.r, m.g, m.b);
+    WebSandbox s;
+    ASSERT_EQ(s.loadMask(drawn.data(), w, h), "");
+    EXPECT_EQ(s.maskPicture(), expected);
+  }
 }
 
 TEST(WebSandbox, PicturesShowTheQuantityOnItsRobustRangeAndHotWallsRed) {
@@ -223,6 +290,15 @@
   EXPECT_EQ(s.picture()[k], 214);  // hot wall red
   s.clearHeat();
   EXPECT_EQ(s.quantityName(), "speed");
+
+  // The walls of a mask a little off the code get the walls' gray too, not their own shade.
+  const std::vector<std::uint8_t> mask = channelMask(64, 20, 20);
+  WebSandbox m;
+  ASSERT_EQ(m.loadMask(mask.data(), 64, 20), "");
+  m.step(40);
+  m.render();
+  ASSERT_EQ(m.picture().size(), mask.size());
+  EXPECT_EQ(m.picture()[0], 110);
 }
 
 TEST(WebSandbox, TheForceStripFillsAndTheBenchmarkReports) {
